The headless tests barely check what happens to a user's stored shares. The burst test starts from a document without any share, so a save that lost one would go unnoticed, and the document left by its last kill is never used to start the application again. Nothing checks that a space added to Syncthing while the application runs is listed after SIGHUP. Please cover both: the space arrives switched off, shares already saved keep their identity, folder, address and switch, and the stored share is still served. Headless users have no window in which to notice a loss.

The burst test, KilledDuringABurstOfSavesLeavesAReadableDocument, begins with stateWith(), which gives a state without shares. At the end of each of its four rounds it compares saved->installationID with the original and looks for files whose name contains "unreadable". That shows that the document parses and belongs to the same installation. It says nothing about the part of the document a user cares about most, which is the list of shares, because the test never puts one there.

A concrete case shows the gap. Suppose a round ends with a document that has the right installationID and an empty shares list. Under the present lines the installationID comparison passes and no unreadable copy exists, so the round is green. If the test starts with one share with the slug "docs" and asks whether the saved document still lists it, the same document gives zero matches where one is required, and the round fails with its number in the message.

The first test has a milder form of the same weakness. It compares the id of shares[0] with the stored one, then checks the imported space beside it. A merge that kept the id but switched the share off in the document, or gave it another slug, would pass those lines. I want one definition of "kept" for all these places, so I add a small helper, keeps(), which counts the records that match in id, path, urlSlug and isEnabled and requires exactly one. The existing id comparison stays, since it also fixes the position of the stored share.

I considered comparing whole QuarryFolderShare records, since the struct has a defaulted equality. That would also compare createdAt, and a round trip through the document may not keep every fraction of a second; I would have to check how the date is written before relying on it. The four fields I compare are the ones that decide which folder is served, under which address and whether it is on, so a failure there always means something a user would notice.

The second need is a calm check of the reload itself. Bursts of signals suit the question of whether a save can be torn, but they cannot show that one particular signal had its effect. So I write a separate test with a single SIGHUP. It stores "docs", lists only the space "music" in the Syncthing configuration, starts the application and reads the document, expecting two shares. Then it lists "music" and "photos", sends the signal and waits for a document with three shares. If the signal were ignored, the document would stay at two shares, waitUntil would return false and the test would stop there with the application's output.

The wait has to poll the saved document, because kill() returns as soon as the signal is sent, long before the application has necessarily acted on it. Reading the file while the application may be writing is safe enough here: each save replaces state.json whole, and the predicate treats a missing or unreadable document as not ready yet. The configuration is written completely before the signal goes out, so the application has no half-written file to read because of that signal.

Once three shares are there, the test checks that "docs" and the earlier "music" record are both kept. For "music" I compare against the record the application itself saved at start, so a reload that created the space again under a new id would fail. I look up "photos" by sourceFolderID and not by position, since the order after a reload is not what this test is about, and I require it to be switched off, as the first test does for the space found at start. The request for notes.txt is retried through waitUntil because the server may briefly replace its listener when the share list changes. Finally SIGTERM must still end the application with exit code 0.

For the burst test, the last round needs one more step. Rounds one to three each leave a document that the next round starts from, but nothing starts from the fourth. After the loop I start the application once more, wait for the line with the state's port, request the listing of "docs" and stop the application normally. I do this only once, after all the kills, and not in every round: a request per round would leave closed connections on the same port between starts and mix a question of port reuse into a test about saving.

Both spaces in the new test come from makeShare, so their folders really exist in the sandbox, and writeSyncthingConfig lists them by slug because they carry no folder id of their own. I pass it an explicit QList so that the choice between its two overloads is plain. The only new include is the algorithm header, for count_if and find_if. None of the existing checks is removed or relaxed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace app_testing;
@@ -20,6 +21,15 @@
 
 QString syncthingConfig() {
     return QDir::homePath() + "/.config/syncthing/config.xml";
+}
+
+// Whether the document lists the share exactly once with the folder, address and switch it had.
+bool keeps(const QuarryShareAppState& document, const QuarryFolderShare& share) {
+    const auto matches = [&](const QuarryFolderShare& kept) {
+        return kept.id == share.id && kept.path == share.path && kept.urlSlug == share.urlSlug &&
+               kept.isEnabled == share.isEnabled;
+    };
+    return std::count_if(document.shares.begin(), document.shares.end(), matches) == 1;
 }
 
 } // namespace
@@ -45,6 +55,7 @@
     const auto saved = readState();
     ASSERT_TRUE(saved && saved->shares.size() == 2);
     EXPECT_EQ(saved->shares[0].id, state.shares[0].id);
+    EXPECT_TRUE(keeps(*saved, state.shares[0]));
     EXPECT_EQ(saved->shares[1].sourceFolderID, "default");
     EXPECT_FALSE(saved->shares[1].isEnabled);
 
@@ -52,8 +63,45 @@
     EXPECT_TRUE(app.output().contains("[brightloom Share] Quitting on signal 15."));
 }
 
+TEST(Headless, SighupImportsASpaceAddedWhileRunningAndKeepsTheSavedShares) {
+    const QuarryShareAppState state = stateWith({makeShare({.slug = "docs", .name = "Docs"})});
+    testing_support::writeFile(state.shares[0].path + "/notes.txt", "hello");
+    writeState(state);
+    const QuarryFolderShare music = makeShare({.slug = "music", .name = "Music"});
+    const QuarryFolderShare photos = makeShare({.slug = "photos", .name = "Photos"});
+    writeSyncthingConfig(QList<QuarryFolderShare>{music});
+
+    AppProcess app;
+    ASSERT_TRUE(app.start({"--headless"}));
+    ASSERT_TRUE(app.waitForOutput("Listening on port")) << app.output().data();
+    const auto before = readState();
+    ASSERT_TRUE(before && before->shares.size() == 2);
+    EXPECT_EQ(before->shares[1].sourceFolderID, "music");
+
+    writeSyncthingConfig(QList<QuarryFolderShare>{music, photos});
+    ASSERT_EQ(::kill(pid_t(app.pid()), SIGHUP), 0);
+    ASSERT_TRUE(testing_support::waitUntil([] {
+        const auto saved = readState();
+        return saved && saved->shares.size() == 3;
+    })) << app.output().data();
+
+    const auto after = readState();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(keeps(*after, before->shares[0]));
+    EXPECT_TRUE(keeps(*after, before->shares[1]));
+    const auto added = std::find_if(after->shares.begin(), after->shares.end(),
+                                    [](const auto& share) { return share.sourceFolderID == "photos"; });
+    ASSERT_TRUE(added != after->shares.end());
+    EXPECT_FALSE(added->isEnabled);
+    // The server may be replacing its listener at this moment, so the request is repeated.
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return httpGet(state.port, "/__browse/docs?path=").contains("\"notes.txt\""); }));
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+}
+
 TEST(Headless, KilledDuringABurstOfSavesLeavesAReadableDocument) {
-    const QuarryShareAppState state = stateWith();
+    const QuarryShareAppState state = stateWith({makeShare({.slug = "docs", .name = "Docs"})});
+    testing_support::writeFile(state.shares[0].path + "/notes.txt", "hello");
     writeState(state);
     for (int round = 0; round < 4; ++round) {
         testing_support::writeFile(syncthingConfig(), "<configuration></configuration>");
@@ -79,5 +127,14 @@
         // No kept copy of an unreadable file: every document written was whole.
         const QStringList files = QFileInfo(statePath()).absoluteDir().entryList(QDir::Files);
         EXPECT_TRUE(files.filter("unreadable").isEmpty()) << files.join(", ").toStdString();
+        EXPECT_TRUE(keeps(*saved, state.shares[0])) << "round " << round;
     }
+
+    // The document the last kill left starts the application again and serves the stored share.
+    AppProcess app;
+    ASSERT_TRUE(app.start({"--headless"}));
+    ASSERT_TRUE(app.waitForOutput(QString("Listening on port %1.").arg(state.port).toUtf8()))
+        << app.output().data();
+    EXPECT_TRUE(httpGet(state.port, "/__browse/docs?path=").contains("\"notes.txt\""));
+    EXPECT_EQ(app.stop(SIGTERM), 0);
 }
